The MSU-1 registers at $2000-$2007 answer only the CPU bus. When a DMA channel or any other user of the machine bus addresses them in a system bank, the access goes to the cartridge board instead, so a game cannot stream the MSU-1 data file by DMA. While a pack is active, machine bus reads and writes at $2000-$2007 should reach MSU-1. The CPU bus must behave as it does today, and so must the SA-1, SuperFX and S-DD1 registers. The windows on the cartridge's side should be decided in one place, so that the two buses cannot disagree about them again.

The file has two ways into the I/O window. The CPU bus goes through io_read and io_write, which switch on the high byte of the offset. The machine bus goes through bus_read and bus_write, which test address ranges of their own. MSU-1 appears only in the first pair: case 0x20 checks that the low byte is below 0x08 and that msu1_active() holds, then calls msu1_read or msu1_write. The machine bus has no counterpart.

In bus_read, a system bank offset below $2000 comes from work RAM, and the next test is for $2100-$21FF. Offset $2001 passes between the two. The comment above the function says where such an address ends up: every other address goes to cart_read, including the rest of the I/O window. In bus_write the chain likewise steps from the work RAM mirror straight to the $21xx test, so a write at $2000-$2007 never reaches msu1_write.

This matters because the DMA code uses bus_read and bus_write for its A-bus side. A general DMA with a fixed A-bus address on the data port is the natural way to move a large block of the MSU-1 data file into video memory. The rule in dma_a_bus_unreachable blocks $21xx and $4000-$43FF in system banks but not $2000, so such a transfer is allowed and simply gets the wrong source.

Take bus_read(machine, 0x002001) with an active pack. The bank is $00 and the offset is $2001. Today it is not below $2000 and not in $2100-$21FF, and it is no pad, CPU or DMA register, so the result is whatever cart_read(cart, 0x00, 0x2001) gives. After the change the same call returns msu1_read(0x2001), which is what io_read returns for that offset when guest code loads the byte itself.

The smallest cure is to copy the MSU-1 condition into bus_read and bus_write. I do not want that, because it would spell the same window out four times, and the present gap comes from exactly that habit. The two CPU-side switches already repeat the SA-1, SuperFX and S-DD1 conditions word for word, once for reads and once for writes. A third and a fourth copy would make the next omission easier.

Instead I put the decision in one function, cart_io_target, which takes the machine and an offset and says who answers: MSU-1, the board's own registers, or nobody. Two small helpers, cart_io_read and cart_io_write, act on that answer for the CPU bus. The function belongs beside coprocessor_answers and lorom_unmapped, which decide the same kind of question for other parts of the cartridge's address space.

The board windows have to carry over exactly. SA-1 has $2200-$23FF and $3000-$37FF, SuperFX has $3000-$32FF, and S-DD1 has $4800-$4807. These follow from the present cases: high bytes 0x22 and 0x23, high bytes 0x30 to 0x37 with the extra limit offset < 0x3300 for SuperFX, and high byte 0x48 with a low byte under 0x08. I find them easier to check when they are grouped by board than when they are spread over the high bytes.

In io_read and io_write the cases for high bytes 0x20, 0x22, 0x23, 0x30-0x37 and 0x48 then disappear, and the default case takes over their work. On a read, default passes open_bus along, and cart_io_read hands it back when nobody answers. Offset $2008 therefore still reads as open bus with a pack active, and $3300 still does on a SuperFX board. On a write, an offset that nobody answers is still dropped.

The machine bus should not use those two helpers, for two reasons. They name bank 0 to the board, as the CPU bus always has, whereas cart_read gets the real bank from bus_read today. They also return open bus for an unclaimed offset, whereas the machine bus lets the cartridge answer. So bus_read and bus_write only ask cart_io_target whether the answer is MSU-1, and leave everything else on the path it takes now.

I place the question right after the work RAM test, which keeps the checks in address order. It runs only when bank & 0x40 is clear, so $402001 is still a cartridge address, while $802001 reaches MSU-1 just as $002001 does. The cost is a few comparisons for each machine bus access to a system bank above $1FFF. That is small beside the register or cartridge call that follows.

With no active pack, msu1_active() is false and cart_io_target cannot answer kCartIoMsu1. Every machine bus access then takes the route it takes now, so games without a pack should notice nothing. The MSU-1 test comes before the board test, but no board window overlaps $2000-$2007, so the order cannot take an offset away from SA-1, SuperFX or S-DD1.

Reads of the data port have a side effect, since they move the position in the data file. That is what a DMA stream needs, but it also means that a tool which peeks through bus_read would disturb the stream. The machine bus already has this property at $2180, where a read advances the work RAM port, so I accept it. Locking needs nothing new here either, because msu1_read and msu1_write are declared to take the audio lock themselves.

A write such as bus_write(machine, 0x002006, 0xFF) now reaches msu1_write with offset $2006. I keep the MSU-1 branch inside the existing chain and let the value go on to cart_write as well, because that is what the machine bus does with the other registers it handles. The comment above bus_read has to change too, since it describes the order of the answers and would otherwise leave MSU-1 out.

A test can set msu1.enabled and msu1.base_set, then check that a bus_write to the volume register shows up in msu1.regs.volume, and that bus_read and io_read agree on the status register. It should also pin the same offset with the pack inactive and in bank $40, where MSU-1 must stay untouched. For the shared decoder, the edges are worth a check on the CPU bus: $2007 against $2008, $32FF against $3300 on SuperFX, and $4807 against $4808 on S-DD1.

@@ -87,6 +87,52 @@
 // writes are dropped.
 bool lorom_unmapped(uint8_t board, uint8_t bank, uint16_t offset) {
     return board == kBoardLoRom && !(bank & 0x40) && offset >= 0x6000 && offset < 0x8000;
+}
+
+// Who answers an I/O window offset on the cartridge's side of the bus.
+enum CartIo : uint8_t {
+    kCartIoNone,   // nobody: the CPU bus finds the open-bus byte there
+    kCartIoMsu1,   // $2000-$2007 while an MSU-1 pack is active, on any board
+    kCartIoBoard,  // the board's own registers
+};
+
+// Lists the cartridge-side windows for reads and writes of both buses, so that they cannot
+// disagree about them. The bank is the caller's business: only system banks have an I/O window.
+CartIo cart_io_target(const Machine& machine, uint16_t offset) {
+    if (offset >= 0x2000 && offset <= 0x2007 && msu1_active()) return kCartIoMsu1;
+    bool board_register = false;
+    switch (machine.cart->board_type) {
+    case kBoardSa1:  // registers, then I-RAM
+        board_register = (offset >= 0x2200 && offset <= 0x23FF) || (offset >= 0x3000 && offset <= 0x37FF);
+        break;
+    case kBoardSuperFx:
+        board_register = offset >= 0x3000 && offset <= 0x32FF;
+        break;
+    case kBoardSdd1:
+        board_register = offset >= 0x4800 && offset <= 0x4807;
+        break;
+    default:
+        break;
+    }
+    return board_register ? kCartIoBoard : kCartIoNone;
+}
+
+// The CPU bus's view of those windows; the board is always asked for bank 0.
+uint8_t cart_io_read(Machine& machine, uint16_t offset, uint8_t open_bus) {
+    switch (cart_io_target(machine, offset)) {
+    case kCartIoMsu1: return msu1_read(offset);
+    case kCartIoBoard: return cart_read(*machine.cart, 0, offset);
+    case kCartIoNone: break;
+    }
+    return open_bus;
+}
+
+void cart_io_write(Machine& machine, uint16_t offset, uint8_t value) {
+    switch (cart_io_target(machine, offset)) {
+    case kCartIoMsu1: msu1_write(offset, value); break;
+    case kCartIoBoard: cart_write(*machine.cart, 0, offset, value); break;
+    case kCartIoNone: break;
+    }
 }
 
 void count_io_access(uint16_t offset) {
@@ -425,9 +471,6 @@
     // Dispatch is on the offset's high byte; every unhandled register returns the open-bus byte
     // passed in.
     switch (offset >> 8) {
-    case 0x20:
-        if (low < 0x08 && msu1_active()) return msu1_read(offset);
-        return open_bus;
     case 0x21:
         if (low < 0x40) {
             // Only a $2137 read catches the machine up, unlike io_write, which does so for every
@@ -437,15 +480,6 @@
         }
         if (low < 0x80) return apu_port_byte(machine, offset);
         if (low == 0x80) return wram_port_read(machine);
-        return open_bus;
-    case 0x22:
-    case 0x23:  // SA-1 registers
-        if (machine.cart->board_type == kBoardSa1) return cart_read(*machine.cart, 0, offset);
-        return open_bus;
-    case 0x30: case 0x31: case 0x32: case 0x33:
-    case 0x34: case 0x35: case 0x36: case 0x37:  // SuperFX registers ($3000-$32FF), SA-1 I-RAM
-        if (machine.cart->board_type == kBoardSa1 || (machine.cart->board_type == kBoardSuperFx && offset < 0x3300))
-            return cart_read(*machine.cart, 0, offset);
         return open_bus;
     case 0x40:
         if (low == 0x16 || low == 0x17) return register_read(machine, offset, bus_from_interpreter, open_bus);
@@ -457,11 +491,8 @@
         // DMA register slots marked unused return open bus rather than a stored value.
         if (low < 0x80 && !dma_register_unused(low)) return dma_read_register(*machine.dma, low);
         return open_bus;
-    case 0x48:
-        if (low < 0x08 && machine.cart->board_type == kBoardSdd1) return cart_read(*machine.cart, 0x00, offset);
-        return open_bus;
-    default:
-        return open_bus;
+    default:  // MSU-1 and the board's registers, or open bus
+        return cart_io_read(machine, offset, open_bus);
     }
 }
 
@@ -472,24 +503,12 @@
     catch_up(machine, int64_t(cpu.master));
     const uint8_t low = uint8_t(offset);
     switch (offset >> 8) {
-    case 0x20:
-        if (low < 0x08 && msu1_active()) msu1_write(offset, value);
-        return;
     case 0x21:
         if (low < 0x40) ppu_write_register(*machine.ppu, low, value, kSourceCpu);
         else if (low < 0x80) {
             if (!apu_port_write_claimed(offset, value)) apu_port_write(machine, low, value);
         }
         else wram_port_write(machine, low, value);
-        return;
-    case 0x22:
-    case 0x23:  // SA-1 registers
-        if (machine.cart->board_type == kBoardSa1) cart_write(*machine.cart, 0, offset, value);
-        return;
-    case 0x30: case 0x31: case 0x32: case 0x33:
-    case 0x34: case 0x35: case 0x36: case 0x37:  // SuperFX registers ($3000-$32FF), SA-1 I-RAM
-        if (machine.cart->board_type == kBoardSa1 || (machine.cart->board_type == kBoardSuperFx && offset < 0x3300))
-            cart_write(*machine.cart, 0, offset, value);
         return;
     case 0x40:
         // Guest code that strobes the pads by hand needs the latch, so the CPU bus passes $4016 on.
@@ -505,10 +524,8 @@
             cart_snoop_dma_register(*machine.cart, low, value);
         }
         return;
-    case 0x48:
-        if (low < 0x08 && machine.cart->board_type == kBoardSdd1) cart_write(*machine.cart, 0x00, offset, value);
-        return;
-    default:
+    default:  // MSU-1 and the board's registers; dropped when neither answers
+        cart_io_write(machine, offset, value);
         return;
     }
 }
@@ -532,15 +549,18 @@
     else wram_port_write(machine, low, value);
 }
 
-// A flat 24-bit read: banks $7E/$7F and the low mirror come from work RAM, then the B-bus, pad and
-// CPU registers and DMA registers in system banks; every other address goes to cart_read,
-// including the rest of the I/O window.
+// A flat 24-bit read: banks $7E/$7F and the low mirror come from work RAM, then MSU-1 (while a
+// pack is active), the B-bus, pad and CPU registers and DMA registers in system banks; every other
+// address goes to cart_read, including the rest of the I/O window.
 uint8_t bus_read(Machine& machine, uint32_t address) {
     const uint8_t bank = uint8_t(address >> 16);
     const uint16_t offset = uint16_t(address);
     if ((bank & 0xFE) == 0x7E) return machine.wram[address & 0x1FFFF];
     if (!(bank & 0x40)) {
         if (offset < 0x2000) return machine.wram[offset];
+        // DMA may stream the MSU-1 data port. The board's own registers are left to cart_read,
+        // which gets the real bank.
+        if (cart_io_target(machine, offset) == kCartIoMsu1) return msu1_read(offset);
         if (offset >= 0x2100 && offset <= 0x21FF) return bbus_read(machine, uint8_t(offset));
         // register_read here gets true as its from-interpreter argument, whatever
         // bus_from_interpreter holds.
@@ -562,6 +582,8 @@
         if (offset < 0x2000) {
             machine.wram[offset] = value;
             if (bus_write_hook) bus_write_hook(0x7E, offset, value, 1, "snes_write_mirror");
+        } else if (cart_io_target(machine, offset) == kCartIoMsu1) {
+            msu1_write(offset, value);
         } else if (offset >= 0x2100 && offset <= 0x21FF) {
             bbus_write(machine, uint8_t(offset), value);
         } else if (offset == 0x4016 || (offset >= 0x4200 && offset <= 0x421F)) {
